A store conversation survives failures unevenly. Making a finished delivery's results off the game thread has no protection at all. Several later steps catch only standard exceptions, so anything else leaves the request marked as in flight and polling stops. An exception can also lose command states that the results log missed, and those commands could then run twice.

Wanted: when one of these steps fails, the error log says so, the conversation ends so that the next poll can go out, and recorded states wait for the next request. Existing messages and normal deliveries stay as they are.

A conversation with the store is held together by request_in_flight. The flag is set before a request goes out or before large results files are read off the game thread, and every path must clear it, because a cycle that finds it set only answers that a request is already being made. Each step therefore needs a reliable ending. At present each step writes its own ending by hand, and these endings do not agree with one another.

OnGetReply has the fullest version: it catches std::exception, reports it, resets the delivery, clears the target and clears the flag, then repeats the clean-up for any other exception without a word. The callback given to set_aside.Refresh does the same for std::exception only. SendCycleRequest, PostDeliveredResults and the second half of ContinueDelivery also stop at std::exception. If something else is thrown there, the flag stays true, and nothing in those functions clears it afterwards.

The worst gap is in FinishDelivery. The work it hands to RunOffGameThread builds the results text, splits it into batches and writes response.json, with no try around any of it. The equivalent work for reading large results files does catch its exceptions and carries them back as a problem to report. What RunOffGameThread does with an escaping exception still has to be checked, but neither likely answer is good: either the thread dies, or the follow-up runs on a half-filled WrittenResults.

Take a delivery with a complete log, where results->Members() throws std::bad_alloc. If the follow-up still runs under the present lines, written is false, text is "" and batches is empty. PostDeliveredResults reports a write problem that never happened and then calls PostResults with an empty text and clears_log true. By its contract, an acknowledgement of that request removes the results log, which is the only place that holds the states. With the new lines the exception comes back with the results, the log says "Could not post the results: " followed by the exception's text, nothing is posted, the log file stays, and the flag becomes false.

The second loss concerns deliveries whose log is incomplete. FinishDelivery keeps a copy in results_on_their_way for exactly this case, yet PostDeliveredResults resets that copy as its first act, before response.json or unsaved_results has the states. If parsing the text or merging it throws after a refused write, the states are gone. The store would probably offer the payment again, and its commands would run a second time.

I want one way for a step to fail. A small template runs a step, catches everything, reports the exception under the step's existing message and returns whether the step completed. The caller then decides what a failure means at that point: marking the pending results unreadable, ending the conversation, or leaving the results for the next cycle. A guard object that clears the flag in its destructor would be the obvious alternative, but the flag must outlive most of these functions on success, since a later callback clears it, so such a guard would have to be disarmed on nearly every normal path.

The reporting needs care too. Building the message allocates, and the likeliest exception here is a lack of memory, so a catch block that first concatenates strings can throw again before it reaches the clean-up. TellCaught is therefore noexcept and drops a message it cannot build. Losing one line of err.log is cheaper than a server that stops asking the store until it restarts.

For the work off the game thread I carry the failure back as a std::exception_ptr in WrittenResults. A string would do for the message, but the pointer needs no text to be copied at a moment when memory may be short. The follow-up rethrows it inside its own step on the game thread. The failure to make the results and the failure to post them then take a single route, and nothing touches the target from the other thread.

What happens to the states depends on the log. When the log is complete, nothing has to be moved: the header says that the next cycle folds it into response.json, and the store gets the results then. When it is incomplete, LeaveResultsForNextCycle turns the copy in results_on_their_way into a document and merges it into unsaved_results, which a later cycle posts as well. If even that merge fails, the copy stays in the client, where an unload can still keep it.

This only works if the copy lives long enough. I set results_on_their_way before FinishDelivery allocates anything for the work, so a failure to queue the work is covered too, and I reset it only after response.json or unsaved_results has the states. Suppose the log missed command "12" and the disk then refuses response.json. Today a std::bad_alloc in nlohmann::json::parse leaves "12" in no place at all. With the new order the copy is still there, and LeaveResultsForNextCycle tries the merge once more.

Two smaller holes belong to the same problem. PrepareRequest is called before the try block in SendCycleRequest, so an exception from signing passes to the caller. Moved inside, it is reported as a request that could not be started, and a connection test also gets the unavailable message. FoldOffGameThread takes the flag before it queues its work, so if queuing throws, RunRequestCycle now ends the conversation. The turn then probably goes back through ServeTurns, whose contract is to release it once nothing is in flight.

Normal behaviour has to stay the same. The message prefixes are the ones used now, including "Error while handling the store's reply". ContinueDelivery still goes on to finish a delivery whose Continue threw, because the states recorded up to then deserve to be posted. A missing key still leaves the results in the files and clears the flag. PostBatches already clears the flag itself when its first batch is refused, so clearing it again on a false result does no harm.

One difference is visible to admins: an exception that is not a std::exception is now told as "unknown error" in OnGetReply and ContinueDelivery, where it is swallowed silently at present. I think that is right, since a delivery that breaks off without a trace is the hardest kind to explain afterwards. Clearing the target after a failed post is also new, but the requester, if there is one, has had the error by then.

Tests should pin the outcome rather than the helper. One should make a step throw something that is not a std::exception and check that request_in_flight is false and the next scheduled cycle sends a request. Another should fail the making of the results with a complete log, then check that response.pending still exists and that the following cycle posts its states. A third should combine a refused log line with a failure while posting, and expect the missed state in unsaved_results. The existing sliced delivery tests should cover the normal path.

@@ -1,6 +1,7 @@
 #include "store/request_cycle.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,52 @@
 void ReportToLogs(const std::string& message, Severity severity) {
   RequestTarget nobody;
   nobody.Report(message, severity, false);
+}
+
+// What a failed step of a conversation is told as; the reason follows.
+constexpr const char* kResultsNotRead = "Could not read the results waiting for the store";
+constexpr const char* kResultsNotPosted = "Could not post the results";
+constexpr const char* kReplyNotHandled = "Error while handling the store's reply";
+
+// The words for the exception being handled; for use in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the exception being handled; for use in a catch block only. A message that cannot be
+// made (no memory) is let go: ending the conversation matters more than telling why.
+void TellCaught(StoreClient& client, const char* what) noexcept {
+  try {
+    client.target->Report(std::string(what) + ": " + CaughtText(), Severity::error, false);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a store conversation. Whatever it throws is told and goes no further; false
+// then, and the caller says what becomes of the conversation.
+template <typename Step>
+bool RunStep(StoreClient& client, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    TellCaught(client, what);
+    return false;
+  }
+}
+
+// Ends a conversation that cannot go on: no delivery, nobody left to answer, and the flag free
+// for the next cycle.
+void EndConversation(StoreClient& client) {
+  client.delivery.reset();
+  client.target->Clear();
+  client.request_in_flight = false;
 }
 
 // A listed name another live process has taken: this server stays silent (both would deliver as
@@ -100,11 +147,11 @@
     return;
   }
   if (client.key_parts.empty()) return;  // the key went while the results were read
-  const StoreClient::SignedRequest request = client.PrepareRequest();
 
   client.request_in_flight = true;
   bool accepted = false;
   try {
+    const StoreClient::SignedRequest request = client.PrepareRequest();
     host::HttpsRequest https;
     https.url = request.url;
     https.headers = request.headers;
@@ -130,8 +177,8 @@
         OnPostReply(std::move(reply), sent, true, sent_at);
       });
     }
-  } catch (const std::exception& e) {
-    client.target->Report(std::string("Could not start the store request: ") + e.what(), Severity::error, false);
+  } catch (...) {
+    TellCaught(client, "Could not start the store request");
     accepted = false;
   }
   if (!accepted) {
@@ -164,10 +211,10 @@
             std::string().swap(pending.text);
             pending.document = nullptr;
           }
-        } catch (const std::exception& e) {
+        } catch (...) {
           pending = PendingResults();
           pending.readable = false;
-          pending.problems.push_back(std::string("Could not read the results waiting for the store: ") + e.what());
+          pending.problems.push_back(std::string(kResultsNotRead) + ": " + CaughtText());
         }
       },
       [folded, scheduled, connection_test] {
@@ -176,15 +223,12 @@
         client->request_in_flight = false;
         PendingResults& pending = folded->pending;
         BatchList batches = std::move(folded->batches);
-        try {
-          // Results that only memory holds join a later cycle when these go in batches: the
-          // document they would join is gone already (rare: a disk that refused them).
+        // Results that only memory holds join a later cycle when these go in batches: the
+        // document they would join is gone already (rare: a disk that refused them).
+        const bool finished = RunStep(*client, kResultsNotRead, [&] {
           FinishPendingResults(client, pending, batches.empty());
-        } catch (const std::exception& e) {
-          client->target->Report(std::string("Could not read the results waiting for the store: ") + e.what(),
-                                 Severity::error, false);
-          pending.readable = false;
-        }
+        });
+        if (!finished) pending.readable = false;
         SendCycleRequest(*client, pending, std::move(batches), scheduled, connection_test);
         host::ReleaseOffGameThread(std::move(folded));
       });
@@ -219,17 +263,13 @@
     return;
   }
   if (!ResultsFilesAreSmall()) {
-    FoldOffGameThread(*this, scheduled, connection_test);
+    // The flag is taken before the work is queued: work that could not be queued gives it back.
+    if (!RunStep(*this, kResultsNotRead, [&] { FoldOffGameThread(*this, scheduled, connection_test); }))
+      EndConversation(*this);
     return;
   }
   PendingResults pending;
-  try {
-    pending = LoadPendingResults(this);
-  } catch (const std::exception& e) {
-    target->Report(std::string("Could not read the results waiting for the store: ") + e.what(), Severity::error,
-                   false);
-    pending.readable = false;
-  }
+  if (!RunStep(*this, kResultsNotRead, [&] { pending = LoadPendingResults(this); })) pending.readable = false;
   SendCycleRequest(*this, pending, {}, scheduled, connection_test);
 }
 
@@ -241,42 +281,67 @@
   bool written = false;  // response.json holds the text
   std::string error;     // why not
   BatchList batches;     // when they go in batches
+  // What stopped the making of all this, if anything did: nothing here is to be posted then.
+  std::exception_ptr failure;
 };
+
+// Keeps the results of a delivery whose log misses a line: response.json must hold the states,
+// on the disk, before the log may go, and memory keeps them should that fail as well. The
+// client's own copy goes only after one of the two has them.
+void KeepWithoutLog(StoreClient& client, const std::string& text) {
+  if (JsonFileStore::WriteText(kResponseFileName, text, true))
+    RemoveFile(JsonFileStore::PathOf(kPendingResultsFileName));
+  else
+    MergeResults(client.unsaved_results, nlohmann::json::parse(text, nullptr, false));
+  client.results_on_their_way.reset();
+}
+
+// Ends a conversation whose results could not be posted. A complete log holds every state, and
+// the next cycle posts them from there; states that only the client's copy is sure to hold join
+// the results in memory, which the cycles post too.
+void LeaveResultsForNextCycle(StoreClient& client) {
+  if (client.results_on_their_way) {
+    const bool kept = RunStep(client, "Could not keep the results for the next request", [&client] {
+      const std::string text = client.results_on_their_way->Text();
+      MergeResults(client.unsaved_results, nlohmann::json::parse(text, nullptr, false));
+    });
+    // Otherwise the copy stays where it is, for an unload to keep.
+    if (kept) client.results_on_their_way.reset();
+  }
+  EndConversation(client);
+}
+
+// Sends results that a file or memory holds already. False when no request went out.
+bool SendDeliveredResults(StoreClient& client, WrittenResults& results, bool clears_log) {
+  // Without a key the results wait in the files for a cycle that has one.
+  if (client.key_parts.empty()) return false;
+  if (!results.batches.empty()) return PostBatches(client, std::move(results.batches), clears_log);
+  return PostResults(client, std::move(results.text), true, clears_log);
+}
 
 // Posts a finished delivery's results (on the game thread, once response.json holds them), and
 // so ends the conversation that its GET began.
 void PostDeliveredResults(WrittenResults& results, bool clears_log) {
   StoreClient* client = g_store_client;
   if (!client) return;
-  client->results_on_their_way.reset();
-  std::string text = std::move(results.text);
-  try {
-    if (clears_log) {
+  bool sent = false;
+  const bool completed = RunStep(*client, kResultsNotPosted, [&] {
+    // Told here, on the game thread, as a failure of the posting itself is.
+    if (results.failure) std::rethrow_exception(results.failure);
+    if (!clears_log) {
+      KeepWithoutLog(*client, results.text);
+    } else if (!results.written) {
       // The results log keeps the states on the disk until the store has them, so a
       // response.json that could not be written costs nothing but the telling.
-      if (!results.written) {
-        RestoreFileError(results.error);
-        ReportWriteProblem(JsonFileStore::PathOf(kResponseFileName));
-      }
-    } else {
-      // A line of the results log is missing: response.json must hold the states, on the disk,
-      // before the log may go, and memory keeps them should that fail as well.
-      if (JsonFileStore::WriteText(kResponseFileName, text, true))
-        RemoveFile(JsonFileStore::PathOf(kPendingResultsFileName));
-      else
-        MergeResults(client->unsaved_results, nlohmann::json::parse(text, nullptr, false));
+      RestoreFileError(results.error);
+      ReportWriteProblem(JsonFileStore::PathOf(kResponseFileName));
     }
-    // Without a key the results wait in the files for a cycle that has one.
-    if (client->key_parts.empty())
-      client->request_in_flight = false;
-    else if (!results.batches.empty())
-      PostBatches(*client, std::move(results.batches), clears_log);
-    else if (!PostResults(*client, std::move(text), true, clears_log))
-      client->request_in_flight = false;
-  } catch (const std::exception& e) {
-    client->target->Report(std::string("Could not post the results: ") + e.what(), Severity::error, false);
+    sent = SendDeliveredResults(*client, results, clears_log);
+  });
+  if (!completed)
+    LeaveResultsForNextCycle(*client);
+  else if (!sent)
     client->request_in_flight = false;
-  }
 }
 
 void FinishDelivery(StoreClient& client) {
@@ -296,26 +361,31 @@
   // system wait for the disk, and a large reply's results are megabytes. Nothing else touches
   // response.json while the flag is set; an unload waits for this work, or drops it (the
   // results log then keeps the states).
+  // Without a complete log nothing on the disk holds these states yet: the client keeps them too
+  // until response.json or memory has them, for a failure or an unload in between (rare: a disk
+  // that refused the log).
+  if (!clears_log) client.results_on_their_way = results;
   auto written = std::make_shared<WrittenResults>();
   const std::string path = JsonFileStore::PathOf(kResponseFileName);
-  // Without a complete log nothing on the disk holds these states yet: the client keeps them too
-  // until they are back, for an unload in between (rare: a disk that refused the log).
-  if (!clears_log) client.results_on_their_way = results;
   host::RunOffGameThread(
       [results = std::move(results), written, path, write = clears_log, batch_payments = client.results_batch_payments,
        history = client.history, server = ThisInstance().name]() mutable {
-        history->Absorb(results->details, server);
-        std::vector<ResultsMember> members = results->Members();
-        written->text = DocumentText(members);
-        if (members.size() > batch_payments || written->text.size() > kBatchBytes)
-          written->batches = SplitIntoBatches(std::move(members), batch_payments);
-        results.reset();  // the reply's last pieces are freed here, too
-        if (!write) return;
-        const std::string temporary = WriteTemporaryFile(path, written->text);
-        written->written = !temporary.empty() && CommitTemporaryFile(temporary, path);
-        if (!written->written) written->error = LastFileError();
-        // Posted in batches, the text was only for the file.
-        if (!written->batches.empty()) std::string().swap(written->text);
+        try {
+          history->Absorb(results->details, server);
+          std::vector<ResultsMember> members = results->Members();
+          written->text = DocumentText(members);
+          if (members.size() > batch_payments || written->text.size() > kBatchBytes)
+            written->batches = SplitIntoBatches(std::move(members), batch_payments);
+          results.reset();  // the reply's last pieces are freed here, too
+          if (!write) return;
+          const std::string temporary = WriteTemporaryFile(path, written->text);
+          written->written = !temporary.empty() && CommitTemporaryFile(temporary, path);
+          if (!written->written) written->error = LastFileError();
+          // Posted in batches, the text was only for the file.
+          if (!written->batches.empty()) std::string().swap(written->text);
+        } catch (...) {
+          written->failure = std::current_exception();
+        }
       },
       [written, clears_log] { PostDeliveredResults(*written, clears_log); });
 }
@@ -365,15 +435,8 @@
   // these commands ran: the file is read again first, if it changed, off the game thread.
   auto payments = std::make_shared<std::vector<PaymentRecord>>(std::move(decoded.payments));
   client.set_aside.Refresh([payments](StoreClient& client) mutable {
-    try {
-      BeginDelivery(client, std::move(*payments));
-    } catch (const std::exception& e) {
-      client.target->Report(std::string("Error while handling the store's reply: ") + e.what(), Severity::error,
-                            false);
-      client.delivery.reset();
-      client.target->Clear();
-      client.request_in_flight = false;
-    }
+    if (!RunStep(client, kReplyNotHandled, [&] { BeginDelivery(client, std::move(*payments)); }))
+      EndConversation(client);
     host::ReleaseOffGameThread(std::move(payments));
   });
 }
@@ -487,36 +550,22 @@
     } else {
       client->request_in_flight = false;
     }
-  } catch (const std::exception& e) {
-    client->target->Report(std::string("Error while handling the store's reply: ") + e.what(), Severity::error,
-                           false);
-    client->delivery.reset();
-    client->target->Clear();
-    client->request_in_flight = false;
   } catch (...) {
-    client->delivery.reset();
-    client->target->Clear();
-    client->request_in_flight = false;
+    TellCaught(*client, kReplyNotHandled);
+    EndConversation(*client);
   }
 }
 
 void ContinueDelivery(StoreClient& client, std::chrono::steady_clock::time_point deadline) {
   if (!client.delivery) return;
-  try {
-    if (!client.delivery->Continue(client, deadline)) return;
-  } catch (const std::exception& e) {
-    // Each command catches its own; this is the rest (memory): what was recorded is posted.
-    client.target->Report(std::string("Error while delivering the store's reply: ") + e.what(), Severity::error,
-                          false);
-  } catch (...) {
-  }
-  try {
-    FinishDelivery(client);
-  } catch (const std::exception& e) {
-    client.target->Report(std::string("Could not post the results: ") + e.what(), Severity::error, false);
-    client.delivery.reset();
-    client.request_in_flight = false;
-  }
+  // Each command catches its own; what a slice throws is the rest (memory): the delivery counts
+  // as done then, and what was recorded is posted.
+  bool done = true;
+  RunStep(client, "Error while delivering the store's reply", [&] {
+    done = client.delivery->Continue(client, deadline);
+  });
+  if (!done) return;
+  if (!RunStep(client, kResultsNotPosted, [&] { FinishDelivery(client); })) LeaveResultsForNextCycle(client);
 }
 
 void PollEarlyForJoinedBuyers(StoreClient& client) {
